The fuzz target for the bracket file looks only at the shape of what a successful read returns. A reader that drops the stream, or takes a commented-out key for a real one, can still pass. For each input that is read, the target should confirm that direct parsing agrees with the read, and that extra comments and blank lines change no field. For an input refused at a known line, the refusal should follow that line.

The checks at the end of the target are predicates on one or two fields. The stream check is typical: `!file->stream || !file->stream->empty()` accepts a missing stream as readily as a named one. If the input says `stream=main` and the reader loses it, `file->stream` is empty and the check passes. The refusal side has a similar gap. Only a key spelled token is held to a fixed wording, so when another line is refused, nothing here tests whether the reported line is the right one.

The obvious remedy is to work out the expected fields from the bytes and compare them. I decide against it, because the target would then hold a second parser, with its own opinion on trimming and on the two accepted forms of an event. Whenever the two parsers differed, I would have to find out which one was wrong. The interface already promises relations that need no second parser: `readBracketFile` takes its text through `day::readText` and throws as `parseBracketFile` does, and `;` comments and blank lines are part of the format. So I can change the layout of an input in a way that must not matter, and compare the results.

The variant puts a comment and a blank line after each line. The comment reads `; token=a comment`, so a reader that takes a commented key for a real one meets a second token or a wrong value. I put these after the line rather than before it so that the first line of the text stays first. A byte order mark left at the start of the text would probably be treated differently further down, and that difference would be a false finding. Splitting with `ui::lineViews` keeps the numbering consistent with the lookup that the refusal branch already does with `error.line() - 1`.

For a successful read I compare all six fields, `site` and `endpoint` included, first with a direct parse of the text and then with a parse of the variant. Take a four-line file with a site, an event, `stream=main` and a token. Under the present checks, a result without the stream passes. Under the new ones, the variant has twelve lines and must give the same six fields, so a reader that loses the stream in only one of the layouts is caught. One that loses it every time still agrees with itself, and this comparison does not reveal that.

For a refusal, each original line occupies three lines of the variant, so line n moves to 3n - 2. If `colour=red` on line 2 is refused, the present code has nothing to say about it, because the key is not token. The new code requires the variant to be refused at line 4, and line 1 stays at 1. I compare only the line and not the message, since the duplicate-key wording quotes a line number that rightly moves too. Refusals with line 0 or a line past the end stay outside this check, because the surrounding condition already skips them.

If the variant of a good file is refused, the `Error` escapes to libFuzzer and counts as a finding, which is what I want. I still have to check that a missing key is reported without a line number. If it carried the number of the last line, the 3n - 2 rule would not fit it. Seeds worth keeping in the corpus are a file with a stream, a file with an unknown key on its second line, and a file that gives a key twice.

@@ -6,6 +6,26 @@
 #include "ui/text.h"
 
 using namespace quorvel;
+
+namespace {
+
+// The text with a comment and a blank line after each of its lines: line n becomes line
+// 3n - 2. The first line stays first, and the comment looks like a key that must not be read.
+std::string spacedOut(std::string_view text) {
+    std::string spaced;
+    for (const std::string_view line : ui::lineViews(text)) {
+        spaced += line;
+        spaced += "\r\n; token=a comment\r\n\r\n";
+    }
+    return spaced;
+}
+
+bool sameFile(const bracket::BracketFile& a, const bracket::BracketFile& b) {
+    return a.site == b.site && a.tournament == b.tournament && a.event == b.event && a.stream == b.stream &&
+           a.token == b.token && a.endpoint == b.endpoint;
+}
+
+}  // namespace
 
 // Only a filled file or quorvel::Error may come back; any other exception escapes to libFuzzer as
 // a finding.
@@ -23,6 +43,16 @@
         const auto lines = ui::lineViews(text);
         // error.line() counts from 1; a line of 0 or past the end has nothing to check.
         if (error.line() >= 1 && error.line() <= lines.size()) {
+            // Comments and blank lines cure no fault: the refusal moves along with its line.
+            const std::size_t movedLine = 3 * error.line() - 2;
+            try {
+                bracket::parseBracketFile(spacedOut(text), path);
+                fuzz::fail("comments and blank lines made a file good that is refused at line " +
+                           std::to_string(error.line()));
+            } catch (const Error& moved) {
+                fuzz::require(moved.line() == movedLine, "the fault moved to line " + std::to_string(movedLine) +
+                                                             " is refused at line " + std::to_string(moved.line()));
+            }
             const std::string_view line = lines[error.line() - 1];
             const std::size_t equals = line.find('=');
             // Only a key spelled token, in any letter case and with spaces around it, is held to
@@ -53,5 +83,11 @@
     fuzz::require(bracket::endpointRefusal(file->endpoint).empty(), "an endpoint read that may not be sent the token");
     // A stream is optional, but when one is read it must hold a name.
     fuzz::require(!file->stream || !file->stream->empty(), "an empty stream name was read");
+    // The same text parsed directly, and spaced out with comments and blank lines, says the
+    // same; a refusal of either escapes to libFuzzer as a finding.
+    const std::string text = day::readText(platform, path);
+    fuzz::require(sameFile(*file, bracket::parseBracketFile(text, path)), "the file read differs from its text parsed");
+    fuzz::require(sameFile(*file, bracket::parseBracketFile(spacedOut(text), path)),
+                  "comments and blank lines changed what the file says");
     return 0;
 }
